Toolkit options such as -style or -platform are accepted in front of a command, as in `mingzhen -style fusion --search 头痛`. The program rightly treats that line as a command, but the toolkit option then reaches the command's own parser, which refuses it. In front of --pdf or --chart, a named platform can also undo the choice of drawing without a display. A launcher that always passes such options therefore breaks the commands. Toolkit options standing before the command should have no effect on it. --traditional and --simplified must keep working there, and what counts as a command must not change.

isCommand and runCommand disagree about the same arguments. isCommand passes over the toolkit's options, with their values, until it meets something that belongs to a command. runCommand makes no such distinction: it starts from the argc and argv it is given, and its loop over them looks only for --pdf and --chart. main calls runCommand with the very arguments that isCommand has just approved, so an option that the first function deliberately ignored comes back in the second as part of the command line.

Take `mingzhen -style fusion --search 头痛`. isCommand reduces "-style" to the name "style", finds it in kToolkitOptions, sees no '=' and skips "fusion", then returns true at "--search". In runCommand, "-style" and "fusion" are still in argv. The comment there says that only --pdf and --chart select the GUI application, so a search probably runs under a plain QCoreApplication, which does not take widget options out. QCommandLineParser by default reads "-style" as a run of one-letter options and rejects them, so the search never starts.

The drawing commands have a different fault. runCommand relies on an environment variable to select the offscreen platform, and its comment claims only that this overrides a platform given in the environment. A -platform argument is stronger than that variable when QApplication starts. With `-platform xcb --pdf 卡片.pdf 合谷` on a machine without a display, the toolkit therefore tries xcb, although writing a PDF needs no display.

Both faults have one cause, so I want one remedy: before any application object is built, runCommand should drop the toolkit options that isCommand passed over. The loop that looks for --pdf, the application object and the parser then all start from the same shortened list. Handling it later, by filtering only what the parser receives, would repair the search but leave -platform in front of --pdf as strong as it is now.

I considered registering the toolkit's names with the parser, as is done for the script options. That would put more than thirty irrelevant entries into --help, and the parser would still not accept the single-dash spelling in its default mode. Building a QApplication for every command is no better, because a plain search would then need a platform plugin, and the toolkit may not consume every name in kToolkitOptions anyway.

The classification should exist once. The test for dashes, the cut at '=' and the two list lookups currently sit inside isCommand, and a second copy in runCommand could drift away from it. I move them into windowArgument, which says whether an argument is a script flag, a toolkit argument complete in itself, a toolkit option whose value follows, or none of these. isCommand keeps its loop and its check of kCommandOptions, and asks windowArgument about the rest.

The script flags need a category of their own. Today "traditional" and "simplified" sit in kToolkitFlags beside "reverse" and "sync", which is harmless while the only question is whether to open windows. Once toolkit arguments are dropped, leaving them there would silently discard a request for 繁體. I put them into kScriptFlags, and commandArguments copies them into the new list while continuing past them. `--traditional -style fusion --show 合谷` thus becomes `--traditional --show 合谷`.

I drop toolkit options only up to the first argument that windowArgument does not know, which is also where isCommand stops. Searching the whole line would be riskier. After --search, a word with a leading dash may be a term the user wants to exclude, and names such as "bg" or "im" are short enough to be typed as one. After --show or --pdf, the next argument is a value, whatever it looks like. Everything from the command onwards is therefore copied untouched, including "--" and what follows it.

With these rules, `-style fusion --search 头痛` leaves the program name, "--search" and "头痛", so argc falls from 5 to 3 and the search runs as if the first two arguments had not been typed. `-platform=xcb --pdf 卡片.pdf 合谷` carries its value after '=', so just one argument goes, and argc falls from 5 to 4. No platform argument is then left to compete with the offscreen setting.

A toolkit option whose value was forgotten still takes whatever follows. In `-platform --search 头痛`, isCommand already skips "--search" as the value and returns true only at "头痛". The new list holds the program name and "头痛", so what remains is a term without a command. That line is refused as unknown options today and would probably end in the usage help instead. I accept this, since it is the same reading that isCommand makes. A toolkit option at the very end merely moves the index past argc, and the copying loop then has nothing to do.

Lifetime matters too. QCoreApplication holds a reference to argc and keeps the argv pointer, so the shortened array must outlive the application object. I keep the vector as the first local of runCommand, before anything that depends on it, and point the parameters argc and argv at it. The vector ends with a null pointer, as argv does, and argc does not count it. The strings themselves are not copied, because main's argv outlives the call.

Tests should pin down that isCommand answers as before: false for `-style fusion -reverse` and for `--traditional` alone, true for "合谷" and "--foo". The existing comparison in tst_commandline covers that function and should keep passing. For runCommand, a process-level test could compare the output and exit code of `--show 合谷` with and without `-style fusion` in front, repeat that with --traditional between them, and check that `-platform xcb --pdf` writes its file with no display set.

@@ -3,11 +3,11 @@
  * prints and exits, and runs such commands without windows. main asks isCommand first and hands
  * those arguments to runCommand; otherwise it asks displayAvailable, answers with noDisplay when
  * there is no display, and builds the QApplication while a DisplayGuard holds back the toolkit's
- * messages. runCommand picks the kind of application object, sets the script, rejects search terms
- * the parser would take for options, and parses with the options that Options holds and describe
- * registers. runParsed then checks which options go together and dispatches to exactly one
- * command. Output goes through platform::StandardOutput, and a failed write to it turns any exit
- * code into 1.
+ * messages. runCommand leaves out the toolkit's options that stand before the command, picks the
+ * kind of application object, sets the script, rejects search terms the parser would take for
+ * options, and parses with the options that Options holds and describe registers. runParsed then
+ * checks which options go together and dispatches to exactly one command. Output goes through
+ * platform::StandardOutput, and a failed write to it turns any exit code into 1.
  */
 #include "commandline.h"
 #include "app/printout.h"
@@ -47,13 +47,15 @@
 constexpr const char* kCommandOptions[] = {"--check-data", "--search", "--show",    "--pdf", "-h",
                                            "--help",       "--help-all", "-v",     "--version", "--chart"};
 
-// The toolkit's own options, which QApplication takes out of the arguments
-// (with one dash or two), and the program's options for its windows; those of
-// the second list take a value.
-constexpr std::string_view kToolkitFlags[] = {"reverse",     "nograb",   "dograb",      "sync",
-                                              "widgetcount", "nocursor", "traditional", "simplified"};
-// isCommand skips the argument after one of these names when the name has no '=': "-style fusion"
-// passes over "fusion", while "--style=fusion" is a single argument.
+// The program's own flags for its windows. A command takes them too, so they
+// are never left out of its arguments.
+constexpr std::string_view kScriptFlags[] = {"traditional", "simplified"};
+// The toolkit's own options, with one dash or two: flags here, and below those
+// that take a value.
+constexpr std::string_view kToolkitFlags[] = {"reverse", "nograb",      "dograb",
+                                              "sync",    "widgetcount", "nocursor"};
+// The argument after one of these names is its value when the name has no '=': "-style fusion" is
+// two arguments, while "--style=fusion" is a single one.
 constexpr std::string_view kToolkitOptions[] = {"platform",
                                                 "platformpluginpath",
                                                 "platformtheme",
@@ -189,11 +191,51 @@
 // a megabyte of them would take gigabytes to rank.
 constexpr qsizetype kQueryCap = 1000;
 
+// What an argument is to the windows: a flag of the program's script, a
+// toolkit argument complete in itself, or a toolkit option whose value is the
+// next argument. None is anything else, which the command line's parser reads.
+enum class WindowArgument { None, ScriptFlag, Toolkit, ToolkitWithValue };
+
+WindowArgument windowArgument(std::string_view arg)
+{
+    const auto holds = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (arg.size() < 2 || arg[0] != '-') return WindowArgument::None;
+    // Both "-style" and "--style" reduce to the name "style"; the part after any '=' is cut off.
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (holds(kScriptFlags, name)) return WindowArgument::ScriptFlag;
+    if (holds(kToolkitFlags, name)) return WindowArgument::Toolkit;
+    if (!holds(kToolkitOptions, name)) return WindowArgument::None;
+    // When the name fills the whole argument there was no '=', so the value follows.
+    return name.size() == arg.size() ? WindowArgument::ToolkitWithValue : WindowArgument::Toolkit;
+}
+
+// The arguments without the toolkit's options that isCommand passed over to
+// reach the command, ended by a null pointer as argv is. From the command on
+// everything stays: there "-bg" may be a search term or an option's value.
+std::vector<char*> commandArguments(int argc, char* argv[])
+{
+    std::vector<char*> kept(argv, argv + std::min(argc, 1));
+    int i = 1;
+    for (; i < argc; ++i) {
+        const WindowArgument kind = windowArgument(argv[i]);
+        if (kind == WindowArgument::None) break;
+        if (kind == WindowArgument::ScriptFlag) kept.push_back(argv[i]);
+        if (kind == WindowArgument::ToolkitWithValue) ++i; // its value goes with it
+    }
+    for (; i < argc; ++i)
+        kept.push_back(argv[i]);
+    kept.push_back(nullptr);
+    return kept;
+}
+
 } // namespace
 
 // Scans the arguments once and returns true at the first one that is a command option, is not an
-// option, or is an option the toolkit does not know. Only toolkit flags and toolkit options with
-// their values are passed over. For example, "-style fusion -reverse" gives false, while "合谷" or
+// option, or is an option windowArgument does not know. Only script flags, toolkit flags and toolkit
+// options with their values are passed over. For example, "-style fusion -reverse" gives false, while "合谷" or
 // "--foo" gives true, and the parser will then name what it does not know.
 bool isCommand(int argc, char* argv[])
 {
@@ -202,22 +244,12 @@
             if (std::strcmp(argv[i], o) == 0 ||
                 (std::strncmp(argv[i], o, std::strlen(o)) == 0 && argv[i][std::strlen(o)] == '='))
                 return true;
-        std::string_view arg = argv[i];
-        // Anything but the toolkit's options goes to the command line's parser,
+        // Anything but the windows' options goes to the command line's parser,
         // which names what it does not know instead of opening the windows.
-        if (arg.size() < 2 || arg[0] != '-') return true;
-        // Both "-style" and "--style" reduce to the name "style"; the part after any '=' is cut
-        // off on the next line.
-        arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-        const std::string_view name = arg.substr(0, arg.find('='));
-        if (std::find(std::begin(kToolkitFlags), std::end(kToolkitFlags), name) != std::end(kToolkitFlags))
-            continue;
-        if (std::find(std::begin(kToolkitOptions), std::end(kToolkitOptions), name) ==
-            std::end(kToolkitOptions))
-            return true;
-        // When the name fills the whole argument there was no '=', so the value is the next
-        // argument. If the option is last, the increment simply ends the loop.
-        if (name.size() == arg.size()) ++i; // its value follows
+        const WindowArgument kind = windowArgument(argv[i]);
+        if (kind == WindowArgument::None) return true;
+        // If the option is last, the increment simply ends the loop.
+        if (kind == WindowArgument::ToolkitWithValue) ++i; // its value follows
     }
     return false;
 }
@@ -508,15 +540,21 @@
 
 } // namespace
 
-// Builds the application object, chooses the script, pre-checks search terms, parses, runs the
-// command, and then checks that standard output was written.
+// Leaves out the toolkit's options before the command, builds the application object, chooses the
+// script, pre-checks search terms, parses, runs the command, and then checks that standard output
+// was written.
 int runCommand(int argc, char* argv[])
 {
+    // The application object keeps argc and argv, so the list is made before it and outlives it.
+    std::vector<char*> kept = commandArguments(argc, argv);
+    argc = int(kept.size()) - 1; // without the null pointer at the end
+    argv = kept.data();
     // A PDF or a chart needs fonts and pictures, not a display.
     bool pdf = false;
     // Only exact "--pdf" and "--chart", or those followed by '=', select the GUI application.
     // Drawing needs a QApplication, and the offscreen platform needs no display; setting the
-    // variable overrides any platform given in the environment.
+    // variable overrides any platform given in the environment, and a -platform before the
+    // command, which would override the variable, is already left out.
     for (int i = 1; i < argc; ++i)
         pdf = pdf || std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0 ||
               std::strcmp(argv[i], "--chart") == 0 || std::strncmp(argv[i], "--chart=", 8) == 0;
